While Quit waits for changes to be saved, its prompt says the same thing until it closes. If a change fails meanwhile, the prompt still promises to quit as soon as everything is saved, and Quit Anyway then drops the failed change without the user having been told that anything failed. The stated reason for the wait can also go out of date. The waiting prompt should keep up with the wait: say what the changes wait for now, and how many could not be saved and would be lost too. With no failures, the wording should stay as it is.

The waiting prompt is built once, in `showWaiting`. That function picks one of two reasons from `m_askWhenChangesArrive`, puts it before the sentence about changes that are still waiting, and passes the result to `openPrompt`. When `m_prompt` already exists, `showWaiting` only raises it and returns. Whatever the prompt says at that first moment is therefore what it says until it closes, however long the wait lasts.

The wait itself does change. The `changeNotSaved` handler appends a line to `m_failures` while `m_waiting` is set, and `settingNotStored` does the same for a refused setting. Neither touches the prompt in that branch, although both call `showFailures` in the `m_listing` branch. The list is thus kept current and the waiting prompt is not. `m_askWhenChangesArrive` also changes, in `askAfterChanges` and `askWorker`, without any effect on the displayed reason.

The failure case matters most. The main text promises that the application quits as soon as the changes are saved, and the detail says that only the changes still waiting are lost. Once `m_failures` has an entry, both are misleading: a list of failures is to follow the wait instead of a plain quit, and Quit Anyway also loses the change that already failed. The user makes that choice without knowing about the failure, which is exactly what this prompt should prevent.

Take a prompt opened while a change is on its way, so the flag is true and `m_failures` is empty. One change then fails because the disk is full. Under the present lines the prompt keeps its promise to quit and its single sentence about waiting changes. With the new behaviour the main text says that the other changes are still being saved and that those that failed are listed afterwards, and the detail ends with "One change could not be saved and is lost as well. Stay to see which."

A second example has two failures recorded before the timer opens the prompt, with the flag false. Today the prompt opens with the reason about the library being in use and no hint of either failure. It should open with that same reason, the same sentence about waiting changes, and then "2 changes could not be saved and are lost as well. Stay to see which." So the count has to be right when the prompt opens as well as when it is updated, and both paths should use the same function for the detail.

I considered naming the failed changes in the waiting prompt, since `m_failures` already holds finished lines. I prefer a count. When the user leaves a wait by staying, the finished handler calls `m_saveFailures.release(!listed)` with `listed` false, so the held failures are shown by the alert at that point. Naming them in the waiting prompt as well would tell each one twice. A count is enough to warn before Quit Anyway, and the advice to stay leads to the place where the names and reasons appear.

Another possibility is to end the wait at the first failure and go straight to the list. That would give up on changes that may still be saved within a moment, and it would alter when `waitEnded` is emitted, which the session's end probably relies on. Closing the prompt and opening a new one for each event is also worse: the window would flicker, and a click on its way to a button could be lost. Setting the texts of the open box in place is what `showFailures` already does for the list, so I follow that.

The header stays as it is, so the shared wording goes into small functions in an unnamed namespace. `waitDetail` takes the flag and the number of failures and returns the informative text. `updateWait` takes the prompt, which may be null, and applies the texts. The null check belongs there because changes can fail before the timer has opened anything. These functions use `QuitCommand::tr`, so the two existing reasons and the sentence after them keep their translation context.

The calls need some care with state. In the two failure handlers they sit inside the `m_waiting` branch, so the list cannot be overwritten. `askAfterChanges` and `askWorker` also serve the list, because `changeGiven` leads there while `m_listing` is set, so there the update must be guarded by `m_waiting`. Without that guard a change made during the list would replace its advice with the text of a wait.

An update must not raise or activate the prompt. Raising is right when the user asks to quit again, and `showWaiting` still does that, but a background event should not take the focus. Nor does `updateWait` have to restore the original main text: within one wait the handlers only append to `m_failures`, so a prompt that has switched to the failure wording has no reason to switch back.

With no failures, the texts come out exactly as before for either value of the flag. The one visible difference in that case is that the reason now follows the flag after the prompt is open. The buttons, the title and the function that Quit Anyway calls do not change. The comment in the finished handler should say that failures from an abandoned wait were only counted, since "not yet told" would no longer be accurate.

A test should open the waiting prompt while a change is on its way, let that change reach the queue behind a blocked job, and check that the reason switches in the same box. It should then report one failure and a second one, checking the singular and the plural count, and do the same for failures that precede the prompt. Two more checks are worth having: staying afterwards still shows the alert with the names, and a change given while the failures are listed leaves the list's own advice in place.

@@ -18,6 +18,52 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+/// What the prompt says under its main text while Quit waits: what the changes wait for, and what
+/// quitting at once loses. The changes that failed so far are counted, not named: the list that
+/// follows the wait, or the alert when the user stays, names each with its reason.
+QString waitDetail(bool onTheirWay, qsizetype failed)
+{
+    const QString waitingFor =
+        onTheirWay
+            ? QuitCommand::tr(
+                  "A change is still on its way to the library, waiting for the App Store or reading your files.")
+            : QuitCommand::tr("A change is waiting for the library, which another program may be using.");
+    const QString detail =
+        QuitCommand::tr("%1 If you quit now, the changes still waiting are lost.").arg(waitingFor);
+    if (failed == 0) {
+        return detail;
+    }
+    const QString lostToo =
+        failed == 1
+            ? QuitCommand::tr("One change could not be saved and is lost as well. Stay to see which.")
+            : QuitCommand::tr("%1 changes could not be saved and are lost as well. Stay to see which.").arg(failed);
+    return QStringLiteral("%1 %2").arg(detail, lostToo);
+}
+
+/// The main text once a change failed during the wait: the list follows it then, not the quit.
+QString waitTextAfterFailure()
+{
+    return QuitCommand::tr(
+        "Your other changes are still being saved. After that, those that could not be saved are listed.");
+}
+
+/// Brings the prompt of a wait up to date, in place and without raising it; nothing while none is shown.
+void updateWait(QMessageBox* prompt, bool onTheirWay, qsizetype failed)
+{
+    if (prompt == nullptr) {
+        return;
+    }
+    // Failures only add up during a wait: the text that promises the quit never has to come back.
+    if (failed > 0) {
+        prompt->setText(waitTextAfterFailure());
+    }
+    AlertBox::setInformativeText(*prompt, waitDetail(onTheirWay, failed));
+}
+
+} // namespace
 
 QuitCommand::QuitCommand(StoreWorker& worker, AppSignals& appSignals, SaveFailureAlert& saveFailures,
                          std::function<void()> quit, std::function<void()> quitWithChangesLeft, QObject* parent)
@@ -36,6 +82,7 @@
     connect(&m_worker, &StoreWorker::changeNotSaved, this, [this](const QString& description, const QString& reason) {
         if (m_waiting) {
             m_failures.append(SaveFailureAlert::listLine({description, reason, {}}));
+            updateWait(m_prompt, m_askWhenChangesArrive, m_failures.size());
         } else if (m_listing) {
             // A change made while the list is shown joins it: the same choice decides for it.
             m_failures.append(SaveFailureAlert::listLine({description, reason, {}}));
@@ -107,6 +154,10 @@
     // A change still on its way (its lookup runs) reaches the queue first; the answer follows it.
     if (m_worker.changesOnTheirWay() > 0) {
         m_askWhenChangesArrive = true;
+        // The list asks this way too, and keeps its own texts.
+        if (m_waiting) {
+            updateWait(m_prompt, m_askWhenChangesArrive, m_failures.size());
+        }
     } else {
         askWorker(request);
     }
@@ -115,6 +166,9 @@
 void QuitCommand::askWorker(int request)
 {
     m_askWhenChangesArrive = false;
+    if (m_waiting) {
+        updateWait(m_prompt, m_askWhenChangesArrive, m_failures.size());
+    }
     // The worker runs its jobs in order: this one answers once every change given before it ran.
     const QPointer<QuitCommand> self(this);
     m_worker.run(
@@ -142,6 +196,7 @@
     // the library is, and the same choice decides for it.
     if (m_waiting) {
         m_failures.append(SaveFailureAlert::listLine(change));
+        updateWait(m_prompt, m_askWhenChangesArrive, m_failures.size());
     } else if (m_listing) {
         m_failures.append(SaveFailureAlert::listLine(change));
         showFailures();
@@ -208,12 +263,10 @@
         raisePrompt();
         return;
     }
-    const QString waitingFor =
-        m_askWhenChangesArrive
-            ? tr("A change is still on its way to the library, waiting for the App Store or reading your files.")
-            : tr("A change is waiting for the library, which another program may be using.");
-    openPrompt(tr("Saving Changes"), tr("Korvane quits as soon as your changes are saved."),
-               tr("%1 If you quit now, the changes still waiting are lost.").arg(waitingFor), m_quitWithChangesLeft);
+    const QString text =
+        m_failures.isEmpty() ? tr("Korvane quits as soon as your changes are saved.") : waitTextAfterFailure();
+    openPrompt(tr("Saving Changes"), text, waitDetail(m_askWhenChangesArrive, m_failures.size()),
+               m_quitWithChangesLeft);
 }
 
 void QuitCommand::showFailures()
@@ -256,7 +309,7 @@
     // Closed in any other way than by Quit Anyway, the prompt keeps the application open.
     connect(prompt, &QDialog::finished, this, [this, prompt, quitAnyway, quit] {
         const bool quits = prompt->clickedButton() == quitAnyway;
-        // The failures the list named were told; those of a wait the user left are not yet.
+        // The failures the list named were told; those of a wait the user left were only counted.
         const bool listed = m_listing;
         // Changes the list names as still being saved are dropped, as those of a wait are.
         const bool changesLeft = listed && !m_stillSaving.isEmpty();
